When the shadow blur test in PaintedEffectShadow fails, the output says little about the pictures. A QImage is reported as the raw bytes of the object, which do not show whether two shadows are a rounding step apart or entirely different. A failed equality check should say how many pixels differ, by how much and where. A failed inequality check should say in words what went wrong.

The test compares pictures of a shadow at different blur radii. It expects 18.3 to look like 18 and 18.6 to look like 19, while 18, 19 and 22 must differ where they are compared. All four checks hand QImage values straight to EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QImage, so on failure it falls back to a dump of the object's bytes. Those bytes are essentially internal pointers and say nothing about the pixels.

That matters because the two equality checks can fail for quite different reasons. If the radius is no longer rounded, the blur probably changes slightly over a wide ring. If something else in the painting varies, a few pixels may differ strongly. The number of differing pixels, the largest channel difference and its position separate these cases without saving and opening images. I therefore want a predicate-formatter, samePicture, used through EXPECT_PRED_FORMAT2. This macro also passes the expression texts, so the message still names picture(18.3) and picture(18). Streaming extra text after EXPECT_EQ would keep the byte dump and would require both pictures to be held in variables first. A global PrintTo for QImage could collide with one in another test file, and it would see only one picture at a time, so it could not describe a difference.

The verdict must stay exactly as strict as it is. samePicture begins with the same QImage equality that EXPECT_EQ uses, and it scans pixels only after that comparison has failed. Even if the scan found no differing pixel, the result would still be a failure. The scan looks at all four channels, alpha included, because the shadow's strength lies mostly in its alpha. For the same reason the two sample values are printed with HexArgb, since the plain name() of a colour leaves alpha out. On a tie, the first pixel in row order is reported.

As an example, suppose picture(18.3) had #28000000 at (30, 80) where picture(18) had #2a000000, that this was the largest gap, and that 1200 pixels differed. Today the failure shows two byte dumps. With samePicture it reads that picture(18.3) and picture(18) differ in 1200 of 38400 pixels, by up to 2 of 255 at (30, 80), followed by both values. The total of 38400 follows from a picture of 240 by 160. When the two pictures are equal, the check passes silently, as it does now.

The inequality checks need less. If picture(18) equals picture(19), there is no difference to locate, and the useful fact is that one more pixel of blur changed nothing. I keep EXPECT_NE there and give each check a short message, so the byte dump remains but is explained. The radii and the expectations stay as they are, and the helper assumes two pictures of one size, which its comment states.

@@ -257,6 +257,39 @@
     EXPECT_EQ(elsewhere, 0) << "threads that could only take turns with the main thread";
 }
 
+namespace {
+
+// Whether two pictures of one size are equal; if not, the failure tells how many pixels differ
+// and where they differ most, alpha included.
+::testing::AssertionResult samePicture(const char* leftText, const char* rightText, const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int most = 0;
+    QPoint at;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int apart = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                   qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            differing += apart > 0 ? 1 : 0;
+            if (apart > most) {
+                most = apart;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    auto argb = [&at](const QImage& image) { return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+        << leftText << " and " << rightText << " differ in " << differing << " of " << left.width() * left.height()
+        << " pixels, by up to " << most << " of 255 at (" << at.x() << ", " << at.y() << "): " << argb(left)
+        << " against " << argb(right);
+}
+
+} // namespace
+
 TEST(PaintedEffectShadow, ABlurIsDrawnInWholePixelRadiiSoAnAnimationReusesItsPictures)
 {
     auto picture = [](qreal radius) {
@@ -274,8 +307,8 @@
         return image;
     };
     // A blur on its way from 18 to 22 px shows the whole-pixel steps; the steps themselves differ.
-    EXPECT_EQ(picture(18.3), picture(18));
-    EXPECT_EQ(picture(18.6), picture(19));
-    EXPECT_NE(picture(18), picture(19));
-    EXPECT_NE(picture(18), picture(22));
-}
+    EXPECT_PRED_FORMAT2(samePicture, picture(18.3), picture(18));
+    EXPECT_PRED_FORMAT2(samePicture, picture(18.6), picture(19));
+    EXPECT_NE(picture(18), picture(19)) << "one more pixel of blur drew the same shadow";
+    EXPECT_NE(picture(18), picture(22)) << "four more pixels of blur drew the same shadow";
+}
